While a connection adds a line to the server log, every other thread that needs the log waits for work that has nothing to do with its shared state. The line's text is masked and copied under the mutex, and the text of the oldest line is freed there once the log is full. Clearing the log frees each kept line under the mutex too, and replacing the listener releases the old one there. With several listings running, this slows the transfers down. Please keep the mutex only for the shared state. Line contents, numbering, time order, level filtering and wake-ups must stay as they are.

Add is the hot path of this class. FTPDataConnection.cpp calls it for lines of a listing and FTPControlConnection.cpp calls it for commands, so several connections can be in it at once. Today its whole body up to the wake-up call runs under one lock_guard. That includes building line.text, which goes through MaskedCommand for a command and is a plain std::wstring copy for the other kinds. For a text too long for the string's internal buffer, that copy is a heap allocation.

The other cost appears once the log is full. Each push_back then takes the deque over MaxLines, and pop_front destroys the oldest LogLine, which frees its text while the mutex is still held. In the steady state of a long listing, each stored line therefore costs an allocation and a deallocation inside the critical section. The allocator may take locks of its own, so other connections and the window reading the log can wait behind it. None of that work needs lines, lastNumber or level to be protected.

I want to build the LogLine before taking the mutex and move it in. Doing that unconditionally would make a refused line pay for a copy it avoids today, which is a bad trade when the level is Off. So Add first asks Wants(kind) and returns if the answer is no. Level() probably takes the mutex for that, so an accepted line now locks twice, each time briefly. With no contention the second acquisition is a small extra cost, and I accept it because the long part of the hold disappears. An atomic level would avoid it, but that means changing the class declaration, and this improvement does not need that.

The level can change between the two checks, so the LevelTakes test under the lock has to stay. Suppose Wants accepts a Reply and another thread then sets the level to Off. The second test returns before ++lastNumber, so no number is used up, and the only loss is one wasted copy. The time must also stay under the lock, next to the number. If I stamped the line earlier, two threads could take their times in one order and their numbers in the other, and the log would show times running backwards.

For eviction, I move the text of lines.front() into a local string declared before the locked block and then call pop_front. The string is destroyed when Add returns, after the guard is gone. I considered reusing the evicted buffer for the next line, which would save the allocation altogether. However, buffers that once held a long line would then keep that capacity, and the log's memory would creep upwards. Each call appends one line, so the loop has at most one line to drop, and one string is enough to hold its text.

Clear has the same problem in a single large step, because lines.clear() can destroy up to MaxLines strings under the mutex. Swapping the deque with a local one makes the locked part short regardless of how many lines are kept. The local has to be declared before the guard, since locals are destroyed in reverse order. SetListener gets the same treatment: swapping listener with the wake parameter lets the old callable be destroyed after the guard. It is called rarely, so the gain there is small, but the rule is then the same in all three functions.

Take a full log holding numbers 1 to 10000 and a 60-character Listing line at level WithListings. At present the line gets number 10001, line 1 is dropped, and both the allocation for the new text and the release of the old text happen under the mutex. Afterwards the numbers are the same and line 1 still goes, but both heap operations on the texts happen with the mutex free. A Listing line at CommandsAndReplies is refused without a copy or a number, both now and afterwards.

Tests should pin down results, since timing is too unstable to assert. Useful checks are that the span moves from 1–10000 to 2–10001 on the next line, that a refused line leaves the last number alone, and that numbers keep rising after Clear. A test with several threads adding at once could check that the numbers have no gaps and that each text arrives intact. The comment at the top of the source describes what Add does, so it has to mention the new order of work.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded, numbered log of connection traffic behind one mutex, masking password arguments
- * before they are stored. Add checks the level, numbers and stamps the line and trims the deque to
- * MaxLines. If no wake-up is outstanding, it also copies the listener to call once the lock is
- * released. The reader then calls LinesAfter with the last number it saw, and TakeWake to allow
+ * before they are stored. Add checks the level and copies the text before it takes the mutex for
+ * storing. Under that mutex it checks the level again, numbers and stamps the line and trims the
+ * deque to MaxLines. What leaves the log is freed after the mutex is released, so that threads
+ * wait only for work on the shared state. If no wake-up is outstanding, Add also copies the
+ * listener to call once the lock is released.
+ * The reader then calls LinesAfter with the last number it saw, and TakeWake to allow
  * the next wake-up. Numbers keep rising across Clear, so a reader's position stays meaningful.
  */
 #include "Common/ServerLog.h"
@@ -65,20 +68,30 @@
 }
 
 void CServerLog::Add(int connection, LogLine::Kind kind, std::wstring_view text) {
+    // A refused line returns here, before its text is copied.
+    if (!Wants(kind)) {
+        return;
+    }
+    // The text is masked and copied with the mutex free, so other threads do not wait for it.
+    LogLine line;
+    line.connection = connection;
+    line.kind = kind;
+    line.text = kind == LogLine::Kind::Command ? MaskedCommand(text) : std::wstring(text);
+    // Takes the text of the line that is trimmed, to free it after the mutex is released.
+    std::wstring dropped;
     std::function<void()> wake;
     {
         std::lock_guard guard(lock);
+        // The level may have changed since the first check.
         if (!LevelTakes(level, kind)) {
             return;
         }
-        LogLine line;
+        // Stamped together with the number, so the times follow the order of the numbers.
         line.number = ++lastNumber;
         line.time = std::chrono::system_clock::now();
-        line.connection = connection;
-        line.kind = kind;
-        line.text = kind == LogLine::Kind::Command ? MaskedCommand(text) : std::wstring(text);
         lines.push_back(std::move(line));
         while (lines.size() > MaxLines) {
+            dropped = std::move(lines.front().text);
             lines.pop_front();
         }
         if (!wakePending && listener) {
@@ -114,13 +127,16 @@
 }
 
 void CServerLog::Clear() {
+    // Declared before the guard, so the lines are freed after the mutex is released.
+    std::deque<LogLine> dropped;
     std::lock_guard guard(lock);
-    lines.clear();
+    lines.swap(dropped);
 }
 
 void CServerLog::SetListener(std::function<void()> wake) {
     std::lock_guard guard(lock);
-    listener = std::move(wake);
+    // The parameter outlives the guard, so the old listener is destroyed with the mutex free.
+    listener.swap(wake);
     // Clearing the flag lets the next added line call the new listener.
     wakePending = false;
 }
